The line-split tests check that the pieces join back to the exact line only for the lines as written in the table and for one long run of quotes. A line cut off in the middle of a string, an array or a number is covered only by the few such rows in the table. The check on the quote run would also pass if no value were found at all, and the long-line test names long strings and numbers but has neither. Please hold truncated, split and very long lines to the same exact-cut guarantee, because the codec relies on it to rebuild its input.

The contract in the header is short. Segments and values alternate, their concatenation is the line, and the span scan never fails. That promise is about arbitrary bytes, not about valid JSON, because the codec cuts whatever line it is given. The tests should therefore treat the exact cut as a property of any input, and at present they treat it as something to confirm for selected lines.

Today the join check exists twice. The table test builds `joined` from `sl.segments` and `sl.values` inside its loop and compares it with `c.line`. The long-line test has its own one-line version of the same loop for the run of quotes. Neither loop can be reused, so a new kind of input needs a third copy, and that probably explains why so few inputs get the check.

The long-line version is also weaker than it looks. For `quotes`, suppose `split_line` finds no values and returns the whole line as its single segment. The loop body does not run, `joined` stays empty, and adding `sl.segments.back()` gives exactly `quotes`. The test passes although nothing was cut. A join alone proves that no byte is lost, but it does not prove that the cuts are in the right places.

The comment in that test mentions deep brackets, long strings and long numbers, but the inputs are 200000 opening brackets and 100000 quotes. No long string with content is there, and no long number. For the brackets, only the number of spans is checked, so a span that stopped early would still count as one and pass.

I want one helper in the anonymous namespace, `expect_exact_cut`, that states the whole property for any `std::string_view`. It runs `scan_value_spans` and `split_line` on the same line and requires as many values as spans and one more segment than values. Then it rebuilds the line piece by piece. After each segment the length of `joined` must equal the start of the span, and after each value it must equal its end. The final comparison with the line then confirms the bytes themselves.

Using the running length means that I do not need separate checks for order and overlap. If a span started before the previous one ended, the length of `joined` could not match its start, because `joined` only grows. Two things still need their own assertions: a span must not be empty, and it must end within the line. The second also makes it safe to read the first byte of the value. When that byte is an opening bracket, the helper requires `_balanced_end` to agree with the end of the span, since the header describes both as reaching the bracket that closes the array, or the end of the line.

The alternative is to keep the property in the table and add many truncated rows by hand. I reject that, because every row needs offsets and names worked out on paper, and the cuts that matter are the ones nobody thinks of. The property needs no expected offsets, so it can run over every cut position of every row. The table keeps its own role, which is to fix which values are found and what they are called.

For this the table has to be visible to more than one test. I turn it into the function `line_cases`, which returns a reference to a static vector, so the existing rows stay as they are. The table test keeps its checks on the value text and on `column_path`, and it calls the helper through `ASSERT_NO_FATAL_FAILURE`. That wrapper matters: a fatal assertion inside a helper only leaves the helper, and the loop that follows indexes `sl.segments` and `c.spans` on the strength of those counts.

The new test cuts each line at every offset and checks both halves. Take the line `{"a": [{"b": 1}, 2], "c": 3}`, cut at 14. The first half is `{"a": [{"b": 1`, whose array is never closed, so its one value runs from 6 to 14 and `joined` has length 6 and then 14. The second half is `}, 2], "c": 3}`, where the 2 at offset 3 and the 3 at offset 12 are now values of their own. With the present tests neither half is examined.

Both halves are views into the longer string instead of copies, and I choose that on purpose. If the scanner read beyond the end of the first half, it would find real bytes of the same line there. A literal or number could then be extended past the cut, and the bound on the span end would catch it. A cut at 0 gives an empty first half and the full line as the second, so both extremes are included without special handling.

Two further rows give the cuts more to work on, and they are useful in the table too. In `{"a": "", "b": [], "c": {}}` the empty string is at 6 to 8 and the empty array at 15 to 17, while the empty object yields no value because objects are stepped into. The other row is the line from the cut example, uncut: its array holds an object and is followed by one more value. There the array spans 6 to 19 and the 3 spans 26 to 27, with the names `a` and `c`.

For the long lines, I use four inputs that are a single value each: the brackets, a closed string of 200000 letters, an unclosed string made of backslashes, and a number of 200000 digits. Each must give exactly one span from 0 to `line.size()`. The run of backslashes is worth having because every other one escapes the next and no closing quote follows. For the brackets, where the present test is satisfied with a count of 1, a span that ends early now fails. The quote run goes through the helper and must also yield 50000 values, since each pair of quotes is one empty string.

The cost stays small. The table's lines are short, so checking all halves is cheap, and the quote run needs only a few assertions per value. The test still sets no time limit, so linear behaviour is shown only by the inputs being large enough to make a quadratic scan painfully slow. The comment at the top of the file must change as well, because it limits the join check to the table's lines and one run of quotes.

@@ -1,8 +1,9 @@
 /*
  * Checks how a JSON line is cut into values and the text between them. A table of lines, many of
  * them malformed, fixes the byte spans, the split pieces and the column names, while smaller tests
- * fix the segment layout, the bracket matcher and the handling of very long input. For the table's
- * lines and a long run of quotes, the pieces must also join back to the exact line.
+ * fix the segment layout, the bracket matcher and the handling of very long input. The pieces must
+ * also join back to the exact line, with every cut on its span: for the table's lines, for both
+ * halves of each of them cut at any byte, and for the very long lines.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +22,9 @@
   std::vector<std::string> paths;
 };
 
-}  // namespace
-
-TEST(LineSplit, SpansValuesAndPaths) {
-  const std::vector<Case> cases = {
+// Shared by the test of the exact results and the one that cuts every line in two.
+const std::vector<Case>& line_cases() {
+  static const std::vector<Case> cases = {
       {R"({"a": 1, "b": "x", "c": true, "d": null, "e": false})",
        {{6, 7}, {14, 17}, {24, 28}, {35, 39}, {46, 51}},
        {"a", "b", "c", "d", "e"}},
@@ -35,6 +35,8 @@
       {R"("hello")", {{0, 7}}, {"[0]"}},
       {"42", {{0, 2}}, {"[0]"}},
       {R"([1, [2, 3], {"a": "]"}])", {{0, 23}}, {"[0]"}},
+      {R"({"a": [{"b": 1}, 2], "c": 3})", {{6, 19}, {26, 27}}, {"a", "c"}},
+      {R"({"a": "", "b": [], "c": {}})", {{6, 8}, {15, 17}}, {"a", "b"}},
       {"[}", {{0, 2}}, {"[0]"}},
       {R"({"a": [1, 2})", {{6, 12}}, {"a"}},
       {R"({"a": "abc)", {{6, 10}}, {"a"}},
@@ -59,7 +61,38 @@
       {"{\"a\": \xBC}", {}, {}},
       {"", {}, {}},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+// Must hold for any bytes: the values are those of the span scan, and the pieces fill the line
+// without gap or overlap. The growing length of `joined` shows that each cut sits on its span.
+void expect_exact_cut(std::string_view line) {
+  const std::vector<Span> spans = scan_value_spans(line);
+  const SplitLine sl = split_line(line);
+  ASSERT_EQ(sl.values.size(), spans.size());
+  // n values leave n + 1 segments, so the loop below can pair them and the tail is added after
+  // it.
+  ASSERT_EQ(sl.segments.size(), sl.values.size() + 1);
+  std::string joined;
+  for (size_t i = 0; i < spans.size(); ++i) {
+    ASSERT_LT(spans[i].start, spans[i].end);
+    ASSERT_LE(spans[i].end, line.size());
+    joined += sl.segments[i];
+    EXPECT_EQ(joined.size(), spans[i].start);
+    joined += sl.values[i];
+    EXPECT_EQ(joined.size(), spans[i].end);
+    if (line[spans[i].start] == '[') {
+      EXPECT_EQ(_balanced_end(line, spans[i].start), spans[i].end);
+    }
+  }
+  joined += sl.segments.back();
+  EXPECT_EQ(joined, line);
+}
+
+}  // namespace
+
+TEST(LineSplit, SpansValuesAndPaths) {
+  for (const Case& c : line_cases()) {
     SCOPED_TRACE(c.line);
     std::vector<Span> spans = scan_value_spans(c.line);
     ASSERT_EQ(spans.size(), c.spans.size());
@@ -67,21 +100,27 @@
       EXPECT_EQ(spans[i].start, c.spans[i].first);
       EXPECT_EQ(spans[i].end, c.spans[i].second);
     }
+    ASSERT_NO_FATAL_FAILURE(expect_exact_cut(c.line));
     SplitLine sl = split_line(c.line);
-    // n values leave n + 1 segments, so the loop below can pair them and the tail is added after
-    // it.
-    ASSERT_EQ(sl.segments.size(), sl.values.size() + 1);
-    std::string joined;
     for (size_t i = 0; i < sl.values.size(); ++i) {
-      joined += sl.segments[i];
-      joined += sl.values[i];
       EXPECT_EQ(sl.values[i], c.line.substr(c.spans[i].first, c.spans[i].second - c.spans[i].first));
       // The key is read from the segment before the value; i matters only where the name falls
       // back to a position.
       EXPECT_EQ(column_path(sl.segments[i], i), c.paths[i]);
     }
-    joined += sl.segments.back();
-    EXPECT_EQ(joined, c.line);
+  }
+}
+
+TEST(LineSplit, BothHalvesOfACutLineStayExact) {
+  for (const Case& c : line_cases()) {
+    const std::string_view line = c.line;
+    for (size_t n = 0; n < line.size(); ++n) {
+      SCOPED_TRACE(c.line + " cut at " + std::to_string(n));
+      // Both halves are views into the whole line, so a scan that reads past the end of the first
+      // one finds real bytes there and can be caught by its span.
+      expect_exact_cut(line.substr(0, n));
+      expect_exact_cut(line.substr(n));
+    }
   }
 }
 
@@ -109,14 +148,21 @@
 }
 
 TEST(LineSplit, LongLinesAreLinear) {
-  // Deep brackets, long strings and long numbers: one pass each.
-  std::string deep(200000, '[');
-  EXPECT_EQ(scan_value_spans(deep).size(), 1u);
+  // Deep brackets, long strings and long numbers: one pass each, and each line is a single value.
+  const std::vector<std::string> whole = {std::string(200000, '['), "\"" + std::string(200000, 'a') + "\"",
+                                          "\"" + std::string(200000, '\\'), std::string(200000, '7')};
+  for (const std::string& line : whole) {
+    SCOPED_TRACE(line.substr(0, 2));
+    expect_exact_cut(line);
+    const std::vector<Span> spans = scan_value_spans(line);
+    ASSERT_EQ(spans.size(), 1u);
+    EXPECT_EQ(spans[0].start, 0u);
+    EXPECT_EQ(spans[0].end, line.size());
+  }
   std::string quotes = "{" + std::string(100000, '"');
-  SplitLine sl = split_line(quotes);
-  std::string joined;
-  for (size_t i = 0; i < sl.values.size(); ++i) joined += std::string(sl.segments[i]) + std::string(sl.values[i]);
-  EXPECT_EQ(joined + std::string(sl.segments.back()), quotes);
+  expect_exact_cut(quotes);
+  // Each pair of quotes is one empty string.
+  EXPECT_EQ(split_line(quotes).values.size(), 50000u);
   std::string keys;
   // The escaped quote inside each key must not end it, and the expected name keeps its backslash.
   for (int i = 0; i < 20000; ++i) keys += "\"k\\\"\":";
